The speaker icon on the sound button is hard to read and adjust. Every size and offset in it repeats the scaling by the button's side, and each sound wave's object name is picked by comparing its radius with a cut-off. State the icon's proportions plainly, with size and position scaling handled in one place. The drawn icon and its object names must stay exactly as they are.

Face builds the speaker out of calls to Part, and Part takes finished canvas units. Each call therefore multiplies its own numbers by side: the body does it three times, and so do the cone, the rings and the cross. The numbers that matter are the fractions, such as 0.14 by 0.24 for the body, and the repeated factor hides them. It is also easy to get wrong. If someone adds a part and forgets one factor, the offset becomes a fraction of a single unit, which compiles and simply looks misplaced.

The waves have a second awkwardness. The loop runs over 0.4f and 0.64f, and the name comes from testing r < 0.5f. That threshold has nothing to do with the drawing; it only recovers which iteration is running. If the inner ring were ever widened to 0.5 or more, both rings would silently be called Wave2.

I want Part to receive side and scale both size and at itself, so that the calls in Face contain only proportions. Vector2 already has a multiplication by float that works per component, so no new arithmetic is needed. For the rings I prefer a small helper that takes the name and the diameter as a fraction, called once per ring. A loop over name and number pairs would also remove the threshold, but for two rings it is more machinery than two direct calls. The ring thickness is set on the Image after Part returns, so it still needs its own multiplication by side, and the helper is the single place for it. Scaling the face object's transform instead would avoid the factor altogether, but it would change the sizes stored on each part, and I do not want that in a refactor.

The results should match exactly, because each component is still the same float literal times side. With side 80 the body is 11.2 by 19.2 at x = -17.6, both under the present lines and under the new ones. With side 160 the rings are 64 and 102.4 across with a thickness of 8, again the same both ways. The zero y offsets are now multiplied as well, and they stay zero for any ordinary side. The rotation is an angle and must not be scaled, so Part passes it on untouched. Wave1 is still created before Wave2, which keeps the order of the children.

The comment on Part has to say that size and at are fractions, since a caller who passes canvas units would now get a hugely oversized part. The worked figures for side 100 in Face remain true and are still useful for checking the overlap of cone and body. The screens create this button at 140 and 130 units, and the signature of SoundButton::Create is not involved, so they need no change. A test that wants to pin this down should create a button of known size and check the size, position and name of the body and of both rings, plus the ring thickness.

@@ -24,33 +24,37 @@
 
 const Color ICON = Color::RGBA8(0x22, 0x26, 0x3A);
 
-// The size applies before the rotation. Parts ignore raycasts so that they do not take clicks
-// meant for the button beneath.
-Image* Part(SceneObject* face, const char* name, Vector2 size, Shape shape, Vector2 at, float rotation = 0) {
-    Image* image = UiFactory::CreateImage(face, name, size, ICON, shape, at);
+// `size` and `at` are fractions of `side`, the shorter side of the button. The size applies before
+// the rotation. Parts ignore raycasts so that they do not take clicks meant for the button beneath.
+Image* Part(SceneObject* face, const char* name, float side, Vector2 size, Shape shape, Vector2 at,
+            float rotation = 0) {
+    Image* image = UiFactory::CreateImage(face, name, size * side, ICON, shape, at * side);
     image->gameObject()->transform.SetLocalRotation(rotation);
     image->raycastTarget = false;
     return image;
 }
 
+// A sound wave: a quarter ring whose diameter is the fraction `across` of `side`.
+void Wave(SceneObject* face, const char* name, float side, float across) {
+    Image* wave = Part(face, name, side, {across, across}, Shape::ring, {-0.08f, 0}, -45);
+    wave->thickness = 0.05f * side;
+    wave->fillMethod = Image::FillMethod::radial;
+    wave->fillAmount = 0.25f;
+}
+
 // A speaker: a box and a cone opening to the right, with sound waves or a cross.
 SceneObject* Face(SceneObject* button, const char* name, float side, bool on) {
     SceneObject* face = UiFactory::CreateStretched(button, name)->gameObject();
-    Part(face, "Body", {0.14f * side, 0.24f * side}, Shape::box, {-0.22f * side, 0});
+    Part(face, "Body", side, {0.14f, 0.24f}, Shape::box, {-0.22f, 0});
     // Turned by 90 degrees, width and height swap: with side 100 the cone covers x from -23 to 3
     // and overlaps the body, which covers -29 to -15.
-    Part(face, "Cone", {0.36f * side, 0.26f * side}, Shape::triangle, {-0.1f * side, 0}, 90);
+    Part(face, "Cone", side, {0.36f, 0.26f}, Shape::triangle, {-0.1f, 0}, 90);
     if (on) {
         // Two quarter rings around one centre; with side 100 they are 40 and 64 across.
-        for (float r : {0.4f, 0.64f}) {
-            Image* wave = Part(face, r < 0.5f ? "Wave1" : "Wave2", {r * side, r * side}, Shape::ring,
-                               {-0.08f * side, 0}, -45);
-            wave->thickness = 0.05f * side;
-            wave->fillMethod = Image::FillMethod::radial;
-            wave->fillAmount = 0.25f;
-        }
+        Wave(face, "Wave1", side, 0.4f);
+        Wave(face, "Wave2", side, 0.64f);
     } else {
-        Part(face, "Cross", {0.22f * side, 0.22f * side}, Shape::cross, {0.2f * side, 0});
+        Part(face, "Cross", side, {0.22f, 0.22f}, Shape::cross, {0.2f, 0});
     }
     return face;
 }
